The photo backup page starts a copy without checking whether the ticked albums fit on the disk that holds the photo folder. If they don't, the copy runs until the disk is full, and the page is left with ticking switched off. The page should show its disk-full text before copying, with the free space beside the ticked totals, as soon as the ticked albums are too large. Starting such a backup should leave the page as it is, so the user can untick albums or free some space. The notice should go away once the selection fits. If the free space can't be determined, the backup starts as it does today.

StartBackup commits the page before anything is known about the target disk. It disables the buttons, switches ticking off, counts the selection, shows the progress bar and goes on to the copy. The count already yields m_nSelSize, the bytes of all ticked albums, but that number is only shown in the counts line and the copy's status line and handed on with the totals for the finish page, and never compared with anything.

The only reaction to a full disk is in OnCopyEnd, and it comes late. It stops the animation, switches ticking off, shows text 10102 and swaps the bar image. StartBackup disabled the buttons earlier and OnCopyEnd does not enable them in the lines I am touching, so the user probably has to leave the page to try a smaller selection. All the copying done up to then has also used up the disk.

Take two ticked albums of 6 GB and 4 GB and a disk with 8 GB free. Today m_nSelSize becomes 10,737,418,240, the page starts the copy anyway, and the likely result is ERROR_DISK_FULL after about 8 GB. With the check, 10,737,418,240 is compared with 8,589,934,592, StartBackup returns 0 before the progress bar is shown, and ticking and the buttons keep the state they had. The status shows text 10102, and the counts line ends with the selected size, a slash and the free size.

If the user then unticks the 4 GB album, UpdateSelection runs again. The remaining 6,442,450,944 bytes fit into 8,589,934,592, so the status goes from text 10102 back to text 10089, the one OnScanDone shows, and the counts line is the plain totals line again. A selection that fits from the start gets the same counts line as today and its status is left alone.

The free space comes from GetDiskFreeSpaceExW, whose first result is the amount available to the calling user, so a quota is respected. That function needs an existing directory, and the photo folder may not exist before the first backup. QueryCopyRoom therefore walks up to the nearest existing folder. Going to that folder rather than to the drive letter also gives the right answer for a volume mounted inside a folder.

The walk needs one stop of its own. For a network path whose share can't be reached, cutting at the last backslash would eventually leave a single backslash, which names the root of the current drive, and its free space would be reported for the wrong disk. A backslash at position 0 or 1 therefore ends the walk with an empty path. A path such as C:\Sync still shortens to C:, because its backslash is at position 2.

When the path is empty or the query fails, the room is unknown, and IsShortFor is then always false. The backup starts as it does now, and OnCopyEnd still handles a disk that really fills up. I prefer that to blocking a copy on a guess. It also matters when no sync folder is set, where GetPhotoFolderPath may be empty, as the check in OnInitDialog suggests.

The comparison uses the plain sum of the picture sizes and refuses only when that sum is greater than the free space, so an exact match passes. Files occupy whole clusters, so the real need is a little higher and a very tight copy can still fail. Adding an estimate for the clusters could refuse copies that would have fitted, which is worse. One assumption should be checked in the library: if it skips pictures that an interrupted copy already left in the target, the sum overstates the need for those albums.

I considered disabling the start button while the selection is too large. The handlers for ticking already enable and disable that button according to the selection, and a second rule would compete with them. A usable button also lets the user free some space and press it again at once, since StartBackup asks the disk anew. So the button keeps its current rule and the refusal happens in StartBackup.

The check comes before the buttons and ticking are switched off, which moves the counting in front of those two calls. That is safe because ticks change in message handlers on this page's thread and nothing between the count and the switch dispatches messages. A refused start then has nothing to restore, and the keyboard focus is not lost by disabling the button and enabling it again.

The user can also solve the problem outside the program by deleting files, and then no tick changes. While the notice is up, a timer with a two-second period repeats UpdateSelection, which clears the notice when there is enough room. If the status line shows some other text by then, the timer handler kills the timer instead of overwriting it. StartScan, an accepted StartBackup and OnDestroy kill it as well. Timer id 101 differs from the 100 of kProgressTimer, but I still have to check that the page base does not use it.

The end of the scan needs a look too, because the start button becomes available there whenever an album was found. OnScanDone currently leaves the counts line with the totals of the found albums, and that should hold for the normal case. So it counts the ticked albums separately and calls UpdateSelection only when they don't fit. To avoid writing the counting loop twice, CountTicked does it for both functions, and UpdateSelection copies its three numbers into the members that OnCopyBegin reports.

Showing the free size needs no new string resource, since FormatSize already produces the selected size and a slash reads the same in every language. The counts line has a fixed width with an end ellipsis, so an unusually long line could lose its last characters, but the status text above it still gives the reason. OnInitDialog has its own test for a path that names a folder, and it can share IsExistingFolder with the new walk because the condition is the same.

Tests should pin down that a selection larger than the free space makes StartBackup return 0 with the current tab, the tick state and the buttons unchanged, and with no copy started. An album record that reports an enormous size would do this without filling a disk. They should also check that unticking it brings back text 10089, that a small selection gives the counts line without a free size, and that an unset photo folder never blocks the start. A disk-full report during a running copy should still show text 10102 with ticking off.

@@ -1,10 +1,12 @@
 /*
  * Finds photo albums, lets the user tick some and copies them into the photo folder. Showing the
  * page starts a search, whose handler feeds the two tab pages and reports by message; when it is
- * done the buttons are enabled. StartBackup fixes the selection, switches to the backed-up tab and
- * starts the copy, whose begin report sends the totals to the parent and whose end leads to the
- * finish page, or to a failure display when the disk is full. Both library objects hold pointers
- * into this page, so OnDestroy must end them before the page goes.
+ * done the buttons are enabled. Ticked albums that are larger than the free space of the photo
+ * folder's disk are reported in the status line, and StartBackup refuses to copy them. Otherwise
+ * StartBackup fixes the selection, switches to the backed-up tab and starts the copy, whose begin
+ * report sends the totals to the parent and whose end leads to the finish page, or to a failure
+ * display when the disk has become full all the same. Both library objects hold pointers into this
+ * page, so OnDestroy must end them before the page goes.
  */
 #include "dlg/photobackup/photobackuptaskpage.h"
 
@@ -18,6 +20,7 @@
 #include "zornahelper/zornahelper.h"
 
 #include <algorithm>
+#include <string>
 
 using photopage::MoveTo;
 using photopage::WindowSize;
@@ -36,6 +39,75 @@
 constexpr RECT kTabPageRect = {0, 0, 654, 384};
 constexpr COLORREF kGrey = RGB(102, 102, 102);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr UINT kScanDoneText = 10089;
+// Shown before a copy that would not fit and after one that has filled the disk.
+constexpr UINT kDiskFullText = 10102;
+// Looks at the free space again while the page says that the ticked albums do not fit.
+constexpr UINT_PTR kRoomTimer = 101;
+constexpr UINT kRoomMs = 2000;
+
+// The ticked albums of the tab of new albums.
+struct TickedTotals {
+    int nAlbums = 0;
+    unsigned long long nPhotos = 0;
+    unsigned long long nSize = 0;
+};
+
+TickedTotals CountTicked(CNewPhotoTabPage& page)
+{
+    TickedTotals totals;
+    page.WithAlbums([&totals](std::vector<PhotoFolderInfo*>& albums) {
+        for (const PhotoFolderInfo* pAlbum : albums) {
+            if (pAlbum->bChecked == 0)
+                continue;
+            ++totals.nAlbums;
+            totals.nPhotos += pAlbum->GetFileCount();
+            totals.nSize += pAlbum->GetSize();
+        }
+    });
+    return totals;
+}
+
+// The bytes a copy may still write to the disk of its target folder.
+struct CopyRoom {
+    bool bKnown = false;
+    unsigned long long nFree = 0;
+
+    // Unknown room never holds a copy back: the copy reports a full disk itself. The pictures'
+    // sizes are the least they take on the disk, so only a copy that can't fit is short of room.
+    bool IsShortFor(unsigned long long nSize) const { return bKnown && nSize > nFree; }
+};
+
+// False for a missing path and for a plain file.
+bool IsExistingFolder(LPCWSTR szPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(szPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder need not exist yet: the nearest existing folder above it lies on the same disk.
+CopyRoom QueryCopyRoom(LPCWSTR szFolder)
+{
+    CopyRoom room;
+    std::wstring strPath = szFolder;
+    while (!strPath.empty() && !IsExistingFolder(strPath.c_str())) {
+        const size_t nSlash = strPath.find_last_of(L'\\');
+        // The first two characters of a network path are not cut apart: the single backslash left
+        // over would name the root of the current drive.
+        strPath.resize(nSlash == std::wstring::npos || nSlash < 2 ? 0 : nSlash);
+    }
+    if (strPath.empty())
+        return room;
+    // A network share is accepted only with a backslash at its end.
+    if (strPath.back() != L'\\')
+        strPath += L'\\';
+    ULARGE_INTEGER nFree = {};
+    if (::GetDiskFreeSpaceExW(strPath.c_str(), &nFree, nullptr, nullptr)) {
+        room.bKnown = true;
+        room.nFree = nFree.QuadPart;
+    }
+    return room;
+}
 
 // Ends a library object's work: stop and wait while it runs, take the handler back and delete it,
 // release the object.
@@ -121,9 +193,8 @@
     // Whether anything is backed up yet: the photo folder missing or empty.
     const CString strPhotoFolder = GetPhotoFolderPath();
     if (!strPhotoFolder.IsEmpty()) {
-        const DWORD dwAttributes = ::GetFileAttributesW(strPhotoFolder);
         // A path that is missing or names a plain file counts as empty too.
-        BOOL bEmpty = dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        BOOL bEmpty = !IsExistingFolder(strPhotoFolder);
         if (!bEmpty) {
             WIN32_FIND_DATAW data = {};
             const HANDLE hFind = ::FindFirstFileW(strPhotoFolder + L"\\*", &data);
@@ -296,6 +367,8 @@
         m_scanProgress.Unqueued();
     }
     m_pageNew.EnableTicking(FALSE);
+    // The status line is the scan's from here on; OnScanDone looks at the free space again.
+    KillTimer(kRoomTimer);
     // The start button keeps the state it had, while the selection buttons are off during the
     // scan.
     EnableButtons(FALSE, ::IsWindowEnabled(GetDlgItem(IDOK)));
@@ -350,9 +423,13 @@
     m_bScanDone = TRUE;
     m_turner.Stop();
     m_btnStopScan.ShowWindow(SW_HIDE);
-    SetStatus(photopage::Text(10089));
+    SetStatus(photopage::Text(kScanDoneText));
     EnableButtons(bAny, bAny);
     m_pageNew.SetFlag(TRUE);
+    // The counts line goes on showing what was found, unless the albums ticked by now don't fit on
+    // the disk: then their totals and the notice take over.
+    if (QueryCopyRoom(GetPhotoFolderPath()).IsShortFor(CountTicked(m_pageNew).nSize))
+        UpdateSelection();
     return 0;
 }
 
@@ -368,21 +445,28 @@
 // Counts afresh from the ticks instead of adjusting the old totals, so repeated calls can't add
 // up. Three albums, two of them ticked with 10 and 5 photos, give 2 albums and 15 photos.
 // OnCopyBegin later reports these same members.
+// A selection larger than the free space puts the disk-full text into the status line and the free
+// size behind the totals; the first selection that fits takes both away again.
 void CPhotoBackupTaskPage::UpdateSelection()
 {
-    m_nSelAlbums = 0;
-    m_nSelPhotos = 0;
-    m_nSelSize = 0;
-    m_pageNew.WithAlbums([this](std::vector<PhotoFolderInfo*>& albums) {
-        for (const PhotoFolderInfo* pAlbum : albums) {
-            if (pAlbum->bChecked == 0)
-                continue;
-            ++m_nSelAlbums;
-            m_nSelPhotos += pAlbum->GetFileCount();
-            m_nSelSize += pAlbum->GetSize();
-        }
-    });
-    SetCounts(TotalsLine(m_strSelectedFormat, m_nSelAlbums, m_nSelPhotos, m_nSelSize));
+    const TickedTotals ticked = CountTicked(m_pageNew);
+    m_nSelAlbums = ticked.nAlbums;
+    m_nSelPhotos = ticked.nPhotos;
+    m_nSelSize = ticked.nSize;
+    CString strCounts = TotalsLine(m_strSelectedFormat, m_nSelAlbums, m_nSelPhotos, m_nSelSize);
+    const CopyRoom room = QueryCopyRoom(GetPhotoFolderPath());
+    if (room.IsShortFor(m_nSelSize)) {
+        strCounts = strCounts + L" / " + CZornahelper::FormatSize(room.nFree, 2);
+        SetStatus(photopage::Text(kDiskFullText));
+        // The user may make room outside the program, which changes no tick.
+        SetTimer(kRoomTimer, kRoomMs);
+    } else {
+        KillTimer(kRoomTimer);
+        // Any other status text has nothing to do with the disk and stays.
+        if (m_blockStatus.m_strText == photopage::Text(kDiskFullText))
+            SetStatus(photopage::Text(kScanDoneText));
+    }
+    SetCounts(strCounts);
 }
 
 LRESULT CPhotoBackupTaskPage::OnSelectAll(WORD, WORD, HWND, BOOL&)
@@ -418,15 +502,22 @@
     return 0;
 }
 
-// Freezes the selection, then prepares and starts the copy. The result is 0 even if no copy object
-// could be created.
+// Freezes the selection, then prepares and starts the copy. The result is 0 even if the ticked
+// albums don't fit on the disk or no copy object could be created.
 int CPhotoBackupTaskPage::StartBackup()
 {
+    // Ticks change only in messages to this thread, so the totals counted here still match the
+    // albums handed to the copy below.
+    UpdateSelection();
+    const CString strTarget = GetPhotoFolderPath();
+    // Refused before anything on the page has changed: the notice of UpdateSelection stands, and
+    // the user can untick albums, or make room and start again.
+    if (QueryCopyRoom(strTarget).IsShortFor(m_nSelSize))
+        return 0;
+    // The status line is the copy's from here on.
+    KillTimer(kRoomTimer);
     EnableButtons(FALSE, FALSE);
     m_pageNew.EnableTicking(FALSE);
-    // Counted after ticking is switched off, so that the totals reported later match the albums
-    // handed to the copy.
-    UpdateSelection();
     m_progress.ShowWindow(SW_SHOW);
     // Clears the totals that UpdateSelection has just written, since the progress bar now covers
     // their place.
@@ -443,7 +534,7 @@
         return 0;
     m_pReplicator->SetHandler(new CPhotoReplicatorHandler(&m_hWnd, &m_pageNew, &m_pageBackuped, &m_fProgress));
     m_pReplicator->SetOption(1, 0);
-    m_pReplicator->SetTarget(GetPhotoFolderPath());
+    m_pReplicator->SetTarget(strTarget);
     for (const PhotoFolderInfo* pAlbum : m_pageBackuped.GetAlbums())
         m_pReplicator->AddBackupedFolder(pAlbum);
     std::vector<PhotoFolderInfo*> albums;
@@ -487,6 +578,14 @@
 
 LRESULT CPhotoBackupTaskPage::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
+    if (wParam == kRoomTimer) {
+        // Once another text has replaced the notice there is nothing left to take back.
+        if (m_blockStatus.m_strText == photopage::Text(kDiskFullText))
+            UpdateSelection();
+        else
+            KillTimer(kRoomTimer);
+        return 0;
+    }
     if (wParam != kProgressTimer) {
         bHandled = FALSE;
         return 0;
@@ -530,7 +629,9 @@
     KillTimer(kProgressTimer);
     m_turner.Stop();
     m_pageNew.EnableTicking(FALSE);
-    SetStatus(photopage::Text(10102));
+    // Possible in spite of the check in StartBackup: the free space may have been unknown, or other
+    // programs may have used it up during the copy.
+    SetStatus(photopage::Text(kDiskFullText));
     m_progress.SetBarImage(kFailedBar);
     return 0;
 }
@@ -593,6 +694,7 @@
 LRESULT CPhotoBackupTaskPage::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
     KillTimer(kProgressTimer);
+    KillTimer(kRoomTimer);
     // Done while the tab pages still exist, since a parent gets WM_DESTROY before its children.
     // Both handlers point to those pages.
     StopLibrary();
